A study with a limit on the time between the first and the last logger reaching Tp fails that rule as soon as one recording shows no arrival at Tp. This holds even when that recording was cut short and the logger may have reached Tp in the missing part. A broken download is thus reported as a load that never heated. Such a study should get "non vérifiable" for this rule, which can change the study's overall verdict too. It should still fail when a complete recording never reached Tp, or when the arrivals already known exceed the limit.

Equilibrage returns an empty value as soon as one recording has no atteinte, and Regle_Equilibrage turns that empty value into Non_Conforme for any study of two or more recordings. The comment there gives the justification: a logger never reached Tp, so the load was never all at temperature. That is sound only if the recording covers everything its source announced. When a download is cut off, the missing atteinte may simply lie in the part that was lost.

The information needed to tell the two cases apart already exists. Evaluation_Enregistrement carries incomplet, an optional text that is set when a recording is shorter than announced, and its contract says that such a recording is never better than "non vérifiable". The equilibrage rule ignores that field today, so it draws a firm negative conclusion from an absence of data. I want the rule to treat a truncated recording the way the evaluation of a single recording already does.

A blanket rule that any incomplete recording makes equilibrage Non_Verifiable would be too broad. A truncated recording that does have an atteinte gives a perfectly usable arrival time, because atteinte is the stamp of the first record at or above Tp and what gets lost is probably the end of the recording. Those studies have an equilibrage_s today and should keep it. Only a recording with neither an atteinte nor its announced length leaves the question open.

Nor should an open question hide a failure that is already certain. If a complete recording has no atteinte, its logger really never reached Tp, and the verdict stays Non_Conforme whatever the other recordings look like. The same holds if the loggers that did reach Tp are already further apart than the maximum. A further arrival can widen the distance between the earliest and the latest, but it can never narrow it, so the known spread is a lower bound for the whole load.

That lower bound needs a spread over only the recordings that have an atteinte. I turn the existing loop into Ecart_Connu, which skips recordings without one and counts those it uses. The first counted value must initialise both premier and dernier, so the condition has to depend on connues rather than on the position in the list: with a truncated recording listed first, a test on the index would leave 0 as the minimum. With fewer than two known arrivals there is no spread, and the function returns an empty value.

Equilibrage keeps its name and its meaning. It first checks that each recording has an atteinte, and then delegates to Ecart_Connu. A list of zero or one recording still gives an empty result, because the count cannot reach two. The value stored in equilibrage_s is therefore the same as before for any list, and a partial spread never appears there as if it covered the whole load.

Take a limit of 600 seconds and three recordings: two with atteintes of 10.500 and 10.505, and a third that was cut short before any record reached Tp. The two known arrivals are 0.005 day apart, which is 432 seconds. Under the present lines equilibrage_s is empty and the rule answers Non_Conforme. With the new logic equilibrage_s is still empty, but no complete recording lacks an atteinte and 432 is not above 600, so the evaluation keeps its initial Non_Verifiable.

Now move the second arrival to 10.51. The known spread becomes 0.01 day, or 864 seconds, and the answer is Non_Conforme both before and after, because no later arrival can bring it back under 600. If the third recording is complete instead, Jamais_Atteint is true and the rule also answers Non_Conforme, even with the arrivals only 432 seconds apart. The comparison with the maximum is strict, as it is for a full spread, so a known spread of exactly 600 seconds does not count as a failure.

In the case that fails on the known spread, I leave valeur empty. Filling it with 864 would be tempting, but valeur is the figure for the whole load, and a reader of the study's JSON would probably take a lower bound for the measured result. The field is already empty in this branch today, so whatever prints it probably copes with that.

The comment in Conclure about a set without a maintien rule needs a correction. Without Tp no recording should have an atteinte, so Regle_Equilibrage still answers Non_Conforme as soon as one recording is complete, but it answers Non_Verifiable if all of them were cut short. Refus_Ensemble is documented to refuse an equilibrium limit without a process temperature, so this combination probably does not reach Conclure from the command line. I leave its handling alone apart from making the comment accurate.

Tests should pin down four cases built around a truncated recording without an atteinte: known arrivals within the limit, known arrivals above it, a single known arrival, and a complete recording that also lacks an atteinte. The first and third expect Non_Verifiable, the other two Non_Conforme, and all four expect an empty equilibrage_s and an empty valeur. One more test should put the truncated recording first in the list, to guard the initialisation of the bounds. The overall verdict is worth checking as well, since it probably follows the rule's verdict when nothing else fails.

@@ -2,8 +2,9 @@
  * Turns the evaluations of single recordings into the result of one study. Conclure keeps the
  * recordings in the given order and works out how far apart their Tp arrival times are when the
  * set has a maintien rule. It judges that spread when the set has a limit for it, picks the
- * coldest recording, and folds every verdict into one. Etudier builds one recording's entry from a
- * loaded Etat.
+ * coldest recording, and folds every verdict into one. A recording cut short before it reached Tp
+ * leaves the spread open instead of failing it, unless the other recordings already settle it.
+ * Etudier builds one recording's entry from a loaded Etat.
  */
 #include "study/Etude.h"
 
@@ -19,22 +20,42 @@
 
 using Criteres::Verdict;
 
-// Between the first and the last logger to reach Tp; empty for fewer than two recordings or
-// when one never reached it.
-std::optional<int64_t> Equilibrage(const std::vector<Enregistrement>& liste) {
-    if (liste.size() < 2) return std::nullopt;
+// Between the first and the last logger known to have reached Tp, leaving out the recordings
+// without an atteinte; empty when fewer than two have one.
+std::optional<int64_t> Ecart_Connu(const std::vector<Enregistrement>& liste) {
+    std::size_t connues = 0;
     double premier = 0, dernier = 0;
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        const std::optional<double>& atteinte = liste[i].evaluation.atteinte;
-        if (!atteinte) return std::nullopt;
-        // On the first pass both bounds take the first atteinte. If they started from their zero
+    for (const Enregistrement& e : liste) {
+        const std::optional<double>& atteinte = e.evaluation.atteinte;
+        if (!atteinte) continue;
+        // The first known atteinte sets both bounds. If they started from their zero
         // initialisers instead, 0 would stay the minimum whenever every atteinte is above it.
-        premier = i == 0 ? *atteinte : std::min(premier, *atteinte);
-        dernier = i == 0 ? *atteinte : std::max(dernier, *atteinte);
+        premier = connues == 0 ? *atteinte : std::min(premier, *atteinte);
+        dernier = connues == 0 ? *atteinte : std::max(dernier, *atteinte);
+        ++connues;
     }
+    if (connues < 2) return std::nullopt;
     // The spread is in atteinte's unit, scaled by Secondes_Par_Jour before Arrondi_Pair: atteintes
     // of 10.50 and 10.51 give 0.01 × Secondes_Par_Jour.
     return Arrondi_Pair((dernier - premier) * Secondes_Par_Jour);
+}
+
+// The spread of the whole load; empty for fewer than two recordings or when one of them has no
+// atteinte.
+std::optional<int64_t> Equilibrage(const std::vector<Enregistrement>& liste) {
+    const bool toutes = std::all_of(liste.begin(), liste.end(), [](const Enregistrement& e) {
+        return e.evaluation.atteinte.has_value();
+    });
+    if (!toutes) return std::nullopt;
+    return Ecart_Connu(liste);
+}
+
+// Whether a logger is known never to have reached Tp: its recording is complete and has no
+// atteinte. One cut short proves nothing, Tp may have been reached in the part that is missing.
+bool Jamais_Atteint(const std::vector<Enregistrement>& liste) {
+    return std::any_of(liste.begin(), liste.end(), [](const Enregistrement& e) {
+        return !e.evaluation.atteinte && !e.evaluation.incomplet;
+    });
 }
 
 Criteres::Evaluation Regle_Equilibrage(const Resultat& r, int64_t maximum) {
@@ -43,7 +64,15 @@
     if (r.enregistrements.size() < 2) return e;
     if (!r.equilibrage_s) {
         // A logger that never reached Tp: the load was never all at temperature.
-        e.verdict = Verdict::Non_Conforme;
+        if (Jamais_Atteint(r.enregistrements)) {
+            e.verdict = Verdict::Non_Conforme;
+            return e;
+        }
+        // Only recordings cut short lack an atteinte. Their loggers can widen the spread of the
+        // others, never narrow it: above the maximum it fails already, otherwise the rule stays
+        // Non_Verifiable. valeur stays empty, as the spread of the whole load is not known.
+        const std::optional<int64_t> connu = Ecart_Connu(r.enregistrements);
+        if (connu && *connu > maximum) e.verdict = Verdict::Non_Conforme;
         return e;
     }
     e.valeur = static_cast<double>(*r.equilibrage_s);
@@ -77,8 +106,9 @@
 Resultat Conclure(std::vector<Enregistrement> enregistrements, const Criteres::Jeu_Criteres& jeu) {
     Resultat r;
     r.enregistrements = std::move(enregistrements);
-    // Without a maintien rule, equilibrage_s stays empty, so with two or more recordings
-    // Regle_Equilibrage judges the spread Non_Conforme.
+    // Without a maintien rule there is no Tp: equilibrage_s stays empty and no recording has an
+    // atteinte, so with two or more recordings Regle_Equilibrage judges the spread Non_Conforme,
+    // or Non_Verifiable when all of them were cut short.
     if (jeu.maintien) r.equilibrage_s = Equilibrage(r.enregistrements);
     if (jeu.equilibrage_max_s) r.equilibrage = Regle_Equilibrage(r, *jeu.equilibrage_max_s);
 
